The row-entry tests load only #5 bars, so nothing shows that a length typed in bar diameters follows the size of the line. Cover the diameter entry for #5 and #8 bars, in TagLen as well as the cut length, so a wrong diameter cannot pass unnoticed.

The fixture's load fills lines 1 to n with consecutive quantities and marks, but it writes "#5" into every one of them. A length typed as a number of bar diameters depends on the size of the bar, so data with one size cannot tell a lookup of the line's own size from a fixed #5 diameter. A test could overwrite the size field after loading, but then the page would already have been shown with the old size.

I prefer to give load an optional size that defaults to "#5". Calls such as load(3) keep producing the same records, and a test that needs another size gets it before resetarraytotallines, renumberlines and showpageforline run. A second loader would repeat those steps for the sake of one field. The comment above load has to change with it, because #5 becomes the default and is no longer fixed.

Lengths are held in quarter inches: 480 stands for 10 feet. With load(3), line 2 is a #5 bar, and today load accepts no size that would make it a #8. With load(3, "#8"), typing 12d on line 2 should give 12 diameters of 1 inch, which is 12 inches or 48. If the program wrongly used the 5/8 inch diameter of a #5, the product would be 7 1/2 inches and could not be stored as 48. For a #5 bar, 48D gives 30 inches, or 120, whereas a #8 diameter would give 192.

I choose products that are whole inches, so the expected values do not depend on how a fraction is rounded; that is a separate question. The test should pin down both length columns, 18 for TagLen and 19 for the cut length, because each probably has its own entry handling. Each case reloads the lines, so an earlier entry cannot supply the expected value, and the loaded 480 differs from both results, so an ignored entry fails. The trace names the column, size and text, since the same length is expected in more than one case.

@@ -39,12 +39,13 @@
     detailing::CADfrmBarlst& s() { return *screen; }
     Barline& line(int32_t i) { return s().barlist()[static_cast<std::size_t>(i)]; }
 
-    // Lines 1 to n: quantity = line number, #5, 10 feet, mark M + number.
-    void load(int32_t n) {
+    // Lines 1 to n: quantity = line number, #5 unless another size is given,
+    // 10 feet, mark M + number.
+    void load(int32_t n, const std::string& size = "#5") {
         std::vector<Barline> list(static_cast<std::size_t>(n) + 1);
         for (int32_t i = 1; i <= n; ++i)
             list[static_cast<std::size_t>(i)] =
-                BarlineBuilder().qty(i).size("#5").taglen(480).cutlen(480).mark("M" + std::to_string(i));
+                BarlineBuilder().qty(i).size(size).taglen(480).cutlen(480).mark("M" + std::to_string(i));
         s().barlist() = list;
         int32_t last = n;
         s().resetarraytotallines(last);
@@ -93,6 +94,22 @@
 
     type(2, 3, "g");
     EXPECT_EQ(line(2).ep.text(), "GA");
+}
+
+// Whole inches, so that no rounding hides a wrong bar diameter.
+TEST_F(RowShorthand, BarDiametersFollowTheSize) {
+    struct Case {
+        int col;  // 18 TagLen, 19 the cut length
+        const char* size;
+        const char* text;
+        int32_t length;
+    } cases[] = {{18, "#8", "12D", 48}, {19, "#8", "12d", 48}, {18, "#5", "48D", 120}, {19, "#5", "48d", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.col) + " " + c.size + " " + c.text);
+        load(3, c.size);
+        type(2, c.col, c.text);
+        EXPECT_EQ(c.col == 18 ? line(2).taglen : line(2).cutlen, c.length);
+    }
 }
 
 TEST_F(RowShorthand, NegativeInchesStayInAMetricJob) {
